Restore a global shortcut after the desktop ends its portal session.

Once a shortcut is bound, the desktop can still close the portal session that holds it and announce this with the session's Closed signal. Today that signal goes unheard. The registration looks intact, but its key presses no longer arrive, so the user cannot start or stop a recording from the keyboard until the shortcut is registered again.

When a session whose shortcut had been granted is closed by the desktop, the shortcut should be requested again under the same registration. Releasing a registration must not trigger a new request.

A `Binding` goes through two portal calls. The `CreateSession` answer stores the handle in `session` and calls `bindShortcut`, and the `BindShortcuts` answer calls `refused` when there are no results or when the list does not name the shortcut. If the shortcut is listed, the answer does nothing at all, and no code there looks at the session again until `release` closes it. That is fine as long as only we end the session. A portal session, however, is an object that the desktop may also close, and it says so with the `Closed` signal of `org.freedesktop.portal.Session`, emitted on the session's own object path.

Take a granted shortcut whose session handle ends in `/session/1_42/a`, and suppose the desktop then emits `Closed` on that path. Under the present lines `session` keeps the dead handle and `released` stays false, so the binding looks healthy while the portal no longer has a session to send `Activated` for. With the change, the signal clears `session` and `createSession` runs again. The next answer brings a different handle, say one ending in `/session/1_42/b`, and `bindShortcut` asks for the same `shortcut` and `trigger` within it. The `Binding` object is the same one throughout, so the caller's registration number remains valid.

I considered passing the loss to `refusedLater` instead. The `HotkeyRefusal` contract would allow it, since a refused registration is simply void, but every caller would then have to register again to get its shortcut back. The service's own documentation also reserves that callback for a desktop without global shortcuts and promises one log line for other refusals. Requesting the shortcut again keeps both statements true: if the second attempt is turned down, the existing answers report it in the same way as a first refusal. The shortcut's name is also unchanged, so a desktop that remembers the user's choice of keys can probably bind it without asking again.

The renewal must not turn into a loop of requests against a desktop that does not want to grant the shortcut. I therefore add a `bound` flag, which is set only when the `BindShortcuts` answer lists the shortcut and is cleared when a renewal starts. A `Closed` signal that arrives while `bound` is false does nothing, because the pending answer will report the outcome or has already done so. A user who declines the renewed request is thus not asked a third time. A desktop that grants and closes over and over would still cause repeated requests, but each of them needs a fresh grant first, and I accept that rather than invent a retry limit.

Lifetime needs the most care. The portal answers already keep the binding alive by capturing `self`, and the signal subscription can do the same by owning a heap-allocated `shared_ptr` that its destroy notification deletes. This creates a reference that lasts until the subscription ends, so `release` has to unsubscribe. The callback copies the pointer before it unsubscribes, because the one owned by the subscription may go away at that point.

Unsubscribing in `release` comes before `closeSession`, so a `Closed` signal that follows our own closing cannot start a renewal. If the registration is released while the renewed `CreateSession` is under way, `session` is empty and `release` has nothing to close. The answer then finds `released` set and closes the new session, exactly as it does for a first session.

The subscription can only start once the handle is known, so I place it immediately before `bindShortcut`. If the session is closed earlier than that, the following `BindShortcuts` call should fail and be logged through `refused`. A portal process that dies without emitting `Closed` is a different situation, which would need watching the owner of the bus name, and I leave it out.

A test with a fake portal on a private bus should pin down four cases. `Closed` after a grant leads to one new `CreateSession` and one `BindShortcuts` with the same shortcut name, and an `Activated` signal for the new session reaches the handler with the original `HotkeyID`. `Closed` after a refusal leads to no new call. `Closed` after `unregisterHotkey` leads to none either. Releasing during the renewal closes the session that arrives late.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 // What the desktop shows beside the shortcut where the user reviews or changes
 // it: this application's one shortcut is its recording switch.
 constexpr const char* kDescription = "Start or stop recording";
@@ -100,6 +101,10 @@
 
     void createSession(const std::shared_ptr<Binding>& self);
     void bindShortcut(const std::shared_ptr<Binding>& self);
+    // Asks for the shortcut again, in a new session, when the desktop ends the
+    // present one after having granted it.
+    void watchSession(const std::shared_ptr<Binding>& self);
+    void unwatchSession();
     // Unregistered, or the service is gone: nothing more is logged, and a
     // session that comes later is closed at once.
     void release();
@@ -111,7 +116,9 @@
     const std::string shortcut;
     const std::string trigger;
     const HotkeyRefusal refusedLater;  // called only while not released
-    std::string session;               // the portal's session handle; empty until it answers
+    std::string session;               // the portal's session handle; empty while there is none
+    guint closedSubscription = 0;      // keeps this binding alive until unwatchSession
+    bool bound = false;                // the desktop granted the shortcut in `session`
     bool released = false;
 };
 
@@ -145,6 +152,7 @@
             if (self->released) {
                 self->release();  // unregistered while the session was being made
             } else {
+                self->watchSession(self);
                 self->bindShortcut(self);
             }
         });
@@ -166,12 +174,42 @@
                 self->refused(results.error().reason);
             } else if (!lists(*results, self->shortcut)) {
                 self->refused("the desktop left it unbound");
+            } else {
+                self->bound = true;
             }
         });
+}
+
+void PortalHotkeyService::Binding::watchSession(const std::shared_ptr<Binding>& self) {
+    closedSubscription = g_dbus_connection_signal_subscribe(
+        bus, kPortalName, kSession, "Closed", session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer watched) {
+            // A copy: the subscription's own goes when the subscription ends.
+            const std::shared_ptr<Binding> binding =
+                *static_cast<std::shared_ptr<Binding>*>(watched);
+            if (!binding->bound) {
+                return;  // never granted: the answer to BindShortcuts tells why
+            }
+            binding->bound = false;
+            binding->unwatchSession();
+            binding->session.clear();
+            binding->createSession(binding);
+        },
+        new std::shared_ptr<Binding>(self),
+        [](gpointer watched) { delete static_cast<std::shared_ptr<Binding>*>(watched); });
+}
+
+void PortalHotkeyService::Binding::unwatchSession() {
+    if (closedSubscription != 0) {
+        g_dbus_connection_signal_unsubscribe(bus, closedSubscription);
+        closedSubscription = 0;
+    }
 }
 
 void PortalHotkeyService::Binding::release() {
     released = true;
+    unwatchSession();
     if (!session.empty()) {
         AsyncPortalRequest::closeSession(bus, session);
     }
